DDLogFileManagerDefault::create takes a logs directory such as "~/logs" literally, so log files land in a directory named "~" under the current one. A leading "~" or "~/" in the given directory should mean the user's home, so that configured paths work as written.

At present create moves the caller's logsDirectory into the new manager exactly as it came, and uses defaultLogsDirectory() only when none is given. A shell expands "~" before a program sees it, but a path that comes from a settings file or a string constant has had no such treatment. FileManager takes paths as given and resolves relative ones from the current directory, so "~/logs" is just a relative path whose first component is called "~". Because the manager makes its directory with missing parents, nothing fails: the logs quietly end up in the wrong place, and that place changes with the directory the process starts in.

I do the expansion in create, before the object exists. The stored path is then already the real one, and whatever reads it later gets the same answer. Expanding at each use would repeat the work and could give a different result if HOME changed while the process runs. FileManager::homeDirectory() already provides a home directory with fallbacks when HOME is not an absolute path, so I use it instead of reading the variable myself. joinPath puts the home directory and the rest together, as defaultLogsDirectory() does for its own two parts.

Suppose HOME is "/home/dev" and the process runs in "/srv/app". Today create("~/logs") keeps "~/logs", which resolves to "/srv/app/~/logs"; with the expansion it keeps "/home/dev/logs". A bare "~" becomes "/home/dev". "~backup/logs" is kept as it is, because "~" followed by a name is either another user's home, which I do not want to look up here, or an ordinary directory name. Absolute paths and other relative paths also pass through unchanged, and the default directory is not expanded.

One thing changes for callers: somebody who really wants a directory named "~" now has to write "./~", and the comment on the helper says so. The expansion belongs to create, so a subclass that calls the protected constructor directly still passes its path through literally. A test should set HOME to a temporary directory and check the "logsDirectory" property for "~", "~/logs", "~backup/logs" and an absolute path. As far as I know, reading that property does not create the directory, so the "~backup/logs" case should leave nothing behind.

@@ -33,6 +33,20 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// A leading "~" stands for the user's home directory, as in a shell: with the home "/home/dev",
+// "~/logs" gives "/home/dev/logs" and "~" gives "/home/dev". "~name" is not looked up and stays as
+// it is; a directory really called "~" can be given as "./~".
+std::string expandHomeDirectory(std::string directory)
+{
+    if (directory == "~") {
+        return FileManager::homeDirectory();
+    }
+    if (directory.starts_with("~/")) {
+        return joinPath(FileManager::homeDirectory(), directory.substr(2));
+    }
+    return directory;
 }
 
 std::vector<std::string> namesOf(const std::vector<std::string>& paths)
@@ -80,7 +94,9 @@
 
 DDLogFileManagerDefaultRef DDLogFileManagerDefault::create(std::optional<std::string> logsDirectory)
 {
-    return platform::makeObject<DDLogFileManagerDefault>(logsDirectory ? std::move(*logsDirectory) : defaultLogsDirectory());
+    // Expanded once, here, so the manager keeps the same directory even if HOME changes later.
+    return platform::makeObject<DDLogFileManagerDefault>(
+        logsDirectory ? expandHomeDirectory(std::move(*logsDirectory)) : defaultLogsDirectory());
 }
 
 std::string DDLogFileManagerDefault::defaultLogsDirectory()
